In the demo link-view plan test, `Plans` opens its own SQLite connection to the site file but ignores the result of opening and of closing it. The close comes while the catalogue on that connection is still alive, so SQLite can refuse it and the connection leaks unnoticed. A plan read that breaks off with an error also passes silently, leaving fewer plan lines to judge. The connection should really be closed when `Plans` is done, and a failed open, an interrupted plan read or a refused close should fail the test with SQLite's message.

`Plans` opens a raw `sqlite3*`, configures it for the dialect, builds a `db::SiteCatalogue` on it and calls `sqlite3_close(handle)` just before `return plans`. The catalogue is a local variable of the same function, so its destructor runs only after that close. I know that `SiteCatalogue` keeps a prepared statement for the schema version, made at first use, and that it has a destructor of its own. That statement is therefore probably still open when `sqlite3_close` is called.

`sqlite3_close` does not close a connection that still has an unfinalized statement. It returns `SQLITE_BUSY` and leaves the connection as it was. The present line discards that result, and the catalogue's destructor then finalizes its statement too late to help, because nobody retries the close. The connection and its open file stay behind for the rest of the test executable.

Two more results are dropped in the same function. `sqlite3_open_v2` is called without looking at its return code, so a failed open shows up only through whatever breaks next. The loop `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error alike, and the `sqlite3_finalize(stmt)` after it, which returns the error of the failed step, is ignored as well. The checks on the plans probably judge only the lines they receive, so a missing line could hide exactly the scan they look for.

I give the connection an owner, a small class named `PlanConnection` whose constructor opens and configures the handle and whose destructor closes it. Declared before the catalogue, it is destroyed after it, so the catalogue's statements end first without any manual ordering. If something in between throws, the connection is closed on that path too, which the single `sqlite3_close` at the end cannot offer. Plain `sqlite3*` access stays through `Handle()`, so the other uses of `handle` in `Plans` keep their form.

One alternative is `sqlite3_close_v2`, which accepts open statements and frees the connection when the last one is finalized. It would cure the leak, but it would also return `SQLITE_OK` for a statement that is never finalized, and then the test could no longer notice one. Another is an inner block around the catalogue, with the close after it. That indents most of the function and still leaks on an exception. A `unique_ptr` with `sqlite3_close` as its deleter would get the order right but throw the result away again.

Take a catalogue that has prepared its schema-version statement. Under the present lines `sqlite3_close(handle)` returns `SQLITE_BUSY`, which is 5, and `Plans` returns normally with the connection still open. Under the new lines the catalogue goes first, the destructor's `sqlite3_close(handle_)` returns `SQLITE_OK`, and the expectation holds. Now take a plan whose first `sqlite3_step` gives a row and whose second gives `SQLITE_IOERR`. Today one line is appended and nothing fails; with the change `sqlite3_finalize` returns that error and the expectation fails with the procedure's name and SQLite's message.

A few edge cases need care. `sqlite3_finalize` on a null statement returns `SQLITE_OK`, so a statement that did not prepare adds no second failure of its own here. The constructor and destructor use `EXPECT_EQ`, because the fatal `ASSERT_` forms need a plain function returning `void`. After a refused close the handle is still valid, so `sqlite3_errmsg(handle_)` is safe in the failure message. Copying `PlanConnection` is deleted, since two owners would close one handle twice.

The test itself pins this down: the close expectation fails as soon as someone lets the catalogue's statements outlive the connection or leaves a statement open. I add a comment at the catalogue's declaration, because the order of those two locals now carries meaning. What I still have to check is that the catalogue's destructor finalizes everything it prepares, which its declaration suggests. The plan lines that `Plans` returns on a successful run stay as they are, since the loop that collects them is untouched.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// A connection of the test's own to the site's file, ready for the dialect's
+// SQL. SQLite refuses to close a connection that still has a statement, so
+// whatever prepares statements on it, as a catalogue does, has to end first.
+class PlanConnection {
+public:
+    explicit PlanConnection(const QString& siteFile) {
+        EXPECT_EQ(sqlite3_open_v2(siteFile.toUtf8().constData(), &handle_, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle_);
+        db::SiteDialect().ConfigureHandle(handle_);
+    }
+    ~PlanConnection() {
+        // A refused close leaves the handle valid.
+        EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK) << sqlite3_errmsg(handle_);
+    }
+    PlanConnection(const PlanConnection&) = delete;
+    PlanConnection& operator=(const PlanConnection&) = delete;
+
+    sqlite3* Handle() const { return handle_; }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 // SQLite's plan of each statement of each procedure the site defines, as
 // "procedure: plan line" lines, planned as for an agency's large tables.
 QStringList Plans(const test::DemoSite& site) {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(site.SiteFile().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    db::SiteDialect().ConfigureHandle(handle);
+    const PlanConnection connection(site.SiteFile());
+    sqlite3* const handle = connection.Handle();
     // Without the statistics of the demo's few rows the planner takes every
     // table to be large.
     EXPECT_EQ(sqlite3_exec(handle, "DELETE FROM sqlite_stat1; ANALYZE sqlite_schema", nullptr,
                            nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(handle);
+    // Declared after the connection: its statements end before that closes.
     const db::SiteCatalogue catalogue(handle, QStringLiteral("OFFENSE"));
     QStringList plans;
     const auto procedures = site.Query(
@@ -40,10 +65,11 @@
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 plans << name + QStringLiteral(": ") +
                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-            sqlite3_finalize(stmt);
+            // Gives the error of a step that ended the plan early.
+            EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK)
+                << name.toStdString() << ": " << sqlite3_errmsg(handle);
         }
     }
-    sqlite3_close(handle);
     return plans;
 }
 
